A stop request to librtmp does nothing while a message is held up on a plain socket whose send buffer is full. The sender sits out the message's whole time limit, or waits forever when there is no limit, so stopping a stream over a stalled connection looks like a hang. On a plain socket, a blocked message should give up within a fraction of a second of the request and fail like any other send error. The logged error code should also tell a stop from an expired time limit, instead of reporting "try again" when time ran out during the wait.

The plain-socket attempts in `attempt` call `sendmsg` and `send` with `MSG_NOSIGNAL` only. The dialer hands over a blocking socket, so when the send buffer is full the thread sleeps inside the kernel, where nothing in this file can look at `RTMP_ctrlC`. `may_try_again` reads that variable only after `EINTR`, which requires a signal to reach this very thread. If the flag is set from another thread, no signal need arrive, and the request goes unseen until the call returns.

The `EAGAIN` branch of `may_try_again` has the same gap. It polls for everything `remaining_ms` returns, which is -1 when there is no bound, and then returns true without looking at `RTMP_ctrlC`. So even a non-blocking socket would wait out its full time, or wait for ever. Checking the flag in that branch alone would achieve little: `message_writer.cpp` takes `timeout_ms` from the socket's own send timeout, so on a blocking socket `EAGAIN` normally arrives only when the message's time is already used up.

Both parts therefore have to change together. The two plain attempts get `MSG_DONTWAIT` as well, through a shared `kSendFlags`, so they take what fits and return at once. All the waiting on a plain socket then happens in a new `wait_for_room`, which checks `RTMP_ctrlC` and the remaining time before each poll and never polls longer than `kStopCheckMs`, 100 ms. I prefer the per-call flag to switching the descriptor to `O_NONBLOCK`, because librtmp uses the same socket for its own reads and writes and probably relies on them blocking. A wake-up pipe would react faster, but whoever sets the flag would have to write to it, and that is outside this file.

Take a message of 60000 bytes with `timeout_ms` at 10000, a peer that has stopped reading, room for 20000 bytes, and a stop request from another thread after 2000 ms. Today `sendmsg` copies 20000 bytes and sleeps until the socket's timeout at about 10000 ms, so the stop has no effect for some eight seconds. With the new flags `sendmsg` returns 20000 at once, the next attempt gives `EAGAIN`, and `wait_for_room` notices the request by about 2100 ms. The log line then carries `EINTR` with 40000 of 60000 bytes remaining.

The second example is a buffer that is full from the start, with no stop request. Today the attempt fails with `EAGAIN` after 10000 ms, `remaining_ms` gives 0, and the log reports `EAGAIN`, which hides the fact that the time ran out. To correct this, `may_try_again` takes `err` by pointer, and `wait_for_room` stores `ETIMEDOUT` or `EINTR` in it before returning false. I keep the bool result rather than returning an error code with 0 for success, because a failed attempt whose `errno` happens to be 0 must still end the message and not be taken for permission to retry.

There are some edge cases in the poll itself. An interrupted poll goes round the loop again and rechecks the flag. A hang-up or socket error makes poll return a positive count, so the next attempt meets the real error. Any other poll failure also leads to another attempt, as it does today. A stop request that is already set does not block a message the socket can take whole, since the flag is consulted only after an attempt that took nothing.

The cost is that a message larger than the free buffer space now needs several writes with polls between them, where one blocking call used to be enough. Messages that fit still go out in a single call. The TLS and tunnel attempts keep their own writes, but if they report `EAGAIN` they share the new wait and its error codes.

A test can use a socket pair with a small send buffer and a peer that does not read. It should set `RTMP_ctrlC` from a second thread and check that `put_pieces` and `put_buffer` return false well before `timeout_ms`, and also when `timeout_ms` is 0. Another case should leave the flag clear, let the peer drain slowly, and check that every byte arrives in order and that `bytes_written` matches. A third should let the time expire and expect `ETIMEDOUT` in the log.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char *kWho = "send_message";
+
+// Writes on the plain socket take what fits and return, though the socket
+// itself blocks: the waiting is done in wait_for_room, which sees a stop
+// request and the message's time.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// The longest wait for room between two looks at librtmp's stop request.
+constexpr int kStopCheckMs = 100;
 
 enum class LinkKind { kPieces, kPlain, kTls, kTunnel };
 
@@ -58,10 +66,10 @@
     ssize_t took = -1;
     switch (c.kind) {
     case LinkKind::kPieces:
-        took = sendmsg(c.r->m_sb.sb_socket, &c.mh, MSG_NOSIGNAL);
+        took = sendmsg(c.r->m_sb.sb_socket, &c.mh, kSendFlags);
         break;
     case LinkKind::kPlain:
-        took = send(c.r->m_sb.sb_socket, c.p, left, MSG_NOSIGNAL);
+        took = send(c.r->m_sb.sb_socket, c.p, left, kSendFlags);
         break;
     case LinkKind::kTunnel:
         took = HTTP_Post_v2(c.r, RTMPT_SEND, c.p, left > INT_MAX ? INT_MAX : static_cast<int>(left));
@@ -102,21 +110,36 @@
     }
 }
 
-// After an attempt that took nothing: an interruption is repeated unless
-// the user asked librtmp to stop; a full socket buffer is waited out while
-// the message's time lasts.
-bool may_try_again(const WireOutput &out, int err, int64_t start_ms)
-{
-    if (err == EINTR)
+// Waits until the socket has room again. False when the user asked librtmp
+// to stop (*err is then EINTR) or the message's time is up (ETIMEDOUT).
+bool wait_for_room(const WireOutput &out, int64_t start_ms, int *err)
+{
+    for (;;) {
+        if (RTMP_ctrlC) {
+            *err = EINTR;
+            return false;
+        }
+        const int left_ms = remaining_ms(out, start_ms);
+        if (left_ms == 0) {
+            *err = ETIMEDOUT;
+            return false;
+        }
+        const int slice_ms = left_ms < 0 || left_ms > kStopCheckMs ? kStopCheckMs : left_ms;
+        pollfd p = {out.r->m_sb.sb_socket, POLLOUT, 0};
+        const int ready = poll(&p, 1, slice_ms);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;  // room, or an error for the next attempt to meet
+    }
+}
+
+// After an attempt that took nothing: an interruption is repeated and a
+// full socket buffer waited out, unless the user asked librtmp to stop or
+// the wait uses up the message's time. *err then tells which.
+bool may_try_again(const WireOutput &out, int *err, int64_t start_ms)
+{
+    if (*err == EINTR)
         return RTMP_ctrlC == 0;
-    if (err != EAGAIN)
-        return false;
-    const int wait_ms = remaining_ms(out, start_ms);
-    if (wait_ms == 0)
-        return false;
-    pollfd p = {out.r->m_sb.sb_socket, POLLOUT, 0};
-    poll(&p, 1, wait_ms);
-    return true;
+    return *err == EAGAIN && wait_for_room(out, start_ms, err);
 }
 
 bool put_all(const WireOutput &out, Cursor &c, size_t total)
@@ -135,7 +158,7 @@
             err = ETIMEDOUT;
         } else if (took == 0) {
             return false;  // nothing taken, nothing reported: the link stays as it is
-        } else if (may_try_again(out, err, start_ms)) {
+        } else if (may_try_again(out, &err, start_ms)) {
             continue;
         }
         RTMP_Log(RTMP_LOGERROR, "%s, RTMP send error:%d, remaining to send:%zu of %zu", kWho, err, left, total);
